The runtime tests exercise ordinary sends thoroughly, but `sendSuper` has no coverage here, although overrides depend on it to reach the superclass's implementation. Please cover messages to the superclass for instance and class methods, including a nil receiver, a selector that no class above the starting one answers, and wrong argument types. The tests should also show that an override inherited by a deeper subclass still reaches the right superclass, and that super sends follow methods added at run time. A mistake in where the search starts could otherwise go unnoticed or recurse without end.

The opening comment of this test file lists what it covers: classes by name, typed sends with their cache, nil messaging, failures, instance variables, run-time additions, associated storage and object lifetime. Messages to the superclass are not in that list, and the tests I am about to extend contain only `send`. The gap matters because `sendSuper` is the counterpart of `[super sel]`, so any override that builds on inherited behaviour depends on it.

The runtime header defines `sendSuper` with its own nil check and its own choice of starting class, and then passes the result to the same typed call that `send` uses. The shared part is therefore exercised through `send` already. What can go wrong separately is the nil check, the starting class, and whether the receiver is still reported correctly. I want the new checks to concentrate there.

I could write a single large test for super sends and leave the rest alone. However, most of the properties in question already have a test for `send`: the cache rounds, the zero answers, the refusal of wrong types, and the visibility of run-time changes. Placing the super case beside the ordinary one makes it obvious that both forms of send obey the same rule. Only two behaviours have no natural counterpart, namely the failure when the search starts too high and the chain of overrides, so those become tests of their own.

The typed-send test runs its body twice so that the second call goes through the method cache. In the same loop I can start above Square, ask for `sides`, and expect `4 + round`, the value the ordinary send returns. The call to `combine:twice:plus:` with `3L`, `true` and `1.0` must give 8 again, which shows that mixed argument types travel correctly. For the class method `kind`, the starting class has to be the metaclass of Square, because class methods belong to the metaclass; the answer is "shape".

For a nil receiver, the present test ends with `send(nullptr, "setSides:", 3)`, which must neither fail nor do anything. I mirror the group for `sendSuper`, with an int, a double, an object and the `Point` structure, followed by a void call. One more call passes no class and no receiver. It still answers 0, because the receiver is checked before the class is looked at.

The most characteristic failure of a super send is a search that starts too high. If I give Shape as the class and a Square instance as the receiver, `sides` lies at Shape itself, so a search above Shape must not find it. An implementation that wrongly started at the given class would quietly return 0 for a fresh square. The right result is an exception whose reason contains `-[Square sides]: unrecognized selector sent to instance`. The reason names Square because the receiver is still a Square, whichever class the search started from.

Two boundaries belong in the same test. Nothing lies above NSObject, so a super send from there must fail even for `respondsToSelector:`, which the object itself answers in an ordinary send. A null class with a live receiver must fail too, rather than fall back to the receiver's class. I also check that `kind` is not found above Shape's metaclass. For these three cases I only assert that an `Exception` is thrown, since the exact text is already pinned by the first case.

Wrong argument types are refused today with a message that gives both encodings. For a `long` sent to `setSides:`, the present test expects `-[Square setSides:]: sent as v@:q but the method is v@:i`. The same call through `sendSuper` from Square finds the same method with the same receiver, so I expect the identical text. After both refusals `sides` must still be 0, which proves that neither call reached the setter with a reinterpreted value.

The case I care about most is an override inherited by a deeper subclass. Suppose an override belongs to a class made from Square, and the receiver is an instance of a further subclass that does not override the method. If the super search began above the receiver's class, it would find that very override again, and the method would call itself without end. The search has to begin above the class that owns the override, and a three-level chain is the smallest arrangement that tells the two apart.

I make that chain at run time, with TiledSquare below Square and StarSquare below TiledSquare. TiledSquare's setter passes on its argument plus one, and its getter adds ten to what it gets from above. Setting 4 on a StarSquare instance therefore stores 5, and reading `sides` gives 15. When StarSquare then gains a getter that doubles the answer, the same read gives 30. A super send from StarSquare gives 15, and one from TiledSquare gives the stored 5.

I deliberately put the overrides on new classes and leave Square alone. Classes last for the whole process, so an override of `sides` on Square would change what later tests read, including the cache test that expects `sides` to be 0. A plain Square at the end of the new test still stores and returns 4, which confirms that the overrides do not leak upwards. The new class names must be unique for the same reason, and both classes are registered before use because the overrides look up their own class by name.

The last test but one, on caches, adds `late` to Shape after Square has already been sent messages, and expects 7. Before that addition, I expect a super send from Square to throw. Afterwards it must return 7, so an earlier failed search must not stick. Then I add an override on Square that answers 8: an ordinary send must now return 8, while the super send must keep returning 7. That pair separates the two search paths clearly, because before the override both would give the same number.

One detail of form follows from the header: `send` accepts a selector as a plain string, but `sendSuper` takes only a `SEL`. I therefore use the `_sel` literal for the super sends, as the tests already do with `"late"_sel`. The expected values come either from fixture methods whose arithmetic is plain or from the small overrides in the chain test, so I do not have to rely on internal cache details or count lookups.

Nothing in the runtime itself has to change, and no present check is loosened or removed. The file's opening comment should mention messages to the superclass, so that it stays an accurate summary of the tests. The objects I create come from `make`, which sends `new`, and are handed to the autorelease pool, so they should not outlive their test and disturb the test that counts live shapes. The new classes do remain registered, which is probably harmless, since the other tests look classes up by name.

@@ -1,6 +1,7 @@
 // The object runtime on its own: classes by name, typed sends with their
-// cache, nil messaging, failures that name what failed, instance variables,
-// run-time additions, associated storage and object lifetime.
+// cache, messages to the superclass, nil messaging, failures that name what
+// failed, instance variables, run-time additions, associated storage and
+// object lifetime.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -70,6 +71,11 @@
         EXPECT_DOUBLE_EQ(send<double>(square, "scaled:", 2.5), 2.5);
         EXPECT_EQ(send<long>(square, "combine:twice:plus:", 3L, true, 1.0), 8);
         EXPECT_STREQ(send<const char*>(lookUpClass("Square"), "kind"), "shape");
+        // The same methods, reached by a search that starts above Square.
+        Class cls = lookUpClass("Square");
+        EXPECT_EQ(sendSuper<int>(cls, square, "sides"_sel), 4 + round);
+        EXPECT_EQ(sendSuper<long>(cls, square, "combine:twice:plus:"_sel, 3L, true, 1.0), 8);
+        EXPECT_STREQ(sendSuper<const char*>(metaclassOf(cls), cls, "kind"_sel), "shape");
     }
 }
 
@@ -82,6 +88,17 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     send(nullptr, "setSides:", 3);  // no result, no effect, no failure
+
+    // The same holds for a message to the superclass.
+    Class square = lookUpClass("Square");
+    EXPECT_EQ(sendSuper<int>(square, nullptr, "sides"_sel), 0);
+    EXPECT_EQ(sendSuper<double>(square, nullptr, "scaled:"_sel, 3.0), 0.0);
+    EXPECT_EQ(sendSuper<id>(square, nullptr, "tag"_sel), nullptr);
+    Point q = sendSuper<Point>(square, nullptr, "origin"_sel);
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    sendSuper(square, nullptr, "setSides:"_sel, 3);
+    EXPECT_EQ(sendSuper<int>(nullptr, nullptr, "sides"_sel), 0);
 }
 
 TEST_F(RuntimeTest, UnrecognisedSelectorNamesClassAndSelector) {
@@ -100,6 +117,27 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.reason().find("+[Square fly]"), std::string::npos) << e.reason();
     }
+}
+
+// A super send searches above the class it is given, so a method of that
+// class itself is not found; the failure names the receiver's own class.
+TEST_F(RuntimeTest, SuperSendsSearchOnlyAboveTheGivenClass) {
+    Class shape = lookUpClass("Shape");
+    id square = make("Square");
+    try {
+        sendSuper<int>(shape, square, "sides"_sel);
+        FAIL() << "nothing above Shape has sides";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_NE(e.reason().find("-[Square sides]: unrecognized selector sent to instance"), std::string::npos)
+            << e.reason();
+    }
+    EXPECT_THROW(sendSuper<const char*>(metaclassOf(shape), shape, "kind"_sel), Exception);
+    // Nothing is above the root, not even what the root itself answers, and
+    // no class at all does not mean the receiver's.
+    Class root = lookUpClass("NSObject");
+    EXPECT_THROW(sendSuper<bool>(root, square, "respondsToSelector:"_sel, "sides"_sel), Exception);
+    EXPECT_THROW(sendSuper<int>(nullptr, square, "sides"_sel), Exception);
 }
 
 // No selector at all: nothing responds to it, whether or not the
@@ -125,6 +163,14 @@
         EXPECT_NE(e.reason().find("-[Square setSides:]: sent as v@:q but the method is v@:i"), std::string::npos)
             << e.reason();
     }
+    try {
+        sendSuper(lookUpClass("Square"), square, "setSides:"_sel, 4L);
+        FAIL() << "a super send must check its types too";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.reason().find("-[Square setSides:]: sent as v@:q but the method is v@:i"), std::string::npos)
+            << e.reason();
+    }
+    EXPECT_EQ(send<int>(square, "sides"), 0);  // neither call reached the method
 }
 
 TEST_F(RuntimeTest, KindOfAndRespondsTo) {
@@ -208,6 +254,41 @@
     EXPECT_EQ(entries.back().className, "Shape");
 }
 
+// Overrides for the classes made below, each passing its message on from the
+// class it belongs to.
+int tenMoreSides(id self, SEL cmd) { return sendSuper<int>(lookUpClass("TiledSquare"), self, cmd) + 10; }
+int twiceTheSides(id self, SEL cmd) { return sendSuper<int>(lookUpClass("StarSquare"), self, cmd) * 2; }
+void setOneSideMore(id self, SEL cmd, int n) { sendSuper(lookUpClass("TiledSquare"), self, cmd, n + 1); }
+
+// A super send starts above the class that owns the method. If it started
+// above the receiver's class, an inherited override would call itself forever.
+TEST_F(RuntimeTest, OverridesReachTheirOwnSuperclass) {
+    Class tiled = allocateClassPair(lookUpClass("Square"), "TiledSquare");
+    ASSERT_NE(tiled, nullptr);
+    registerClassPair(tiled);
+    Class star = allocateClassPair(tiled, "StarSquare");
+    ASSERT_NE(star, nullptr);
+    registerClassPair(star);
+    EXPECT_TRUE(addMethod(tiled, "sides"_sel, tenMoreSides, "i@:"));
+    EXPECT_TRUE(addMethod(tiled, "setSides:"_sel, setOneSideMore, "v@:i"));
+
+    // Both overrides are inherited by the receiver's class.
+    id object = make("StarSquare");
+    send(object, "setSides:", 4);
+    EXPECT_EQ(send<int>(object, "sides"), 15);
+
+    // An override on top of an override: each goes one class up.
+    EXPECT_TRUE(addMethod(star, "sides"_sel, twiceTheSides, "i@:"));
+    EXPECT_EQ(send<int>(object, "sides"), 30);
+    EXPECT_EQ(sendSuper<int>(star, object, "sides"_sel), 15);
+    EXPECT_EQ(sendSuper<int>(tiled, object, "sides"_sel), 5);
+
+    // The superclass keeps its own behaviour.
+    id plain = make("Square");
+    send(plain, "setSides:", 4);
+    EXPECT_EQ(send<int>(plain, "sides"), 4);
+}
+
 TEST_F(RuntimeTest, PropertiesKeepTheirAttributes) {
     Class shape = lookUpClass("Shape");
     std::vector<PropertyAttribute> attributes{{"T", "@\"NSString\""}, {"&", ""}, {"N", ""}};
@@ -298,8 +379,14 @@
     id square = make("Square");
     EXPECT_FALSE(respondsTo(square, "late"_sel));
     EXPECT_EQ(send<int>(square, "sides"), 0);
+    EXPECT_THROW(sendSuper<int>(lookUpClass("Square"), square, "late"_sel), Exception);
     addMethod(lookUpClass("Shape"), "late"_sel, seven, "i@:");
     EXPECT_EQ(send<int>(square, "late"), 7);
+    EXPECT_EQ(sendSuper<int>(lookUpClass("Square"), square, "late"_sel), 7);
+    // An override changes what a send reaches, not what a super send does.
+    EXPECT_TRUE(addMethod(lookUpClass("Square"), "late"_sel, eight, "i@:"));
+    EXPECT_EQ(send<int>(square, "late"), 8);
+    EXPECT_EQ(sendSuper<int>(lookUpClass("Square"), square, "late"_sel), 7);
 }
 
 // Many selectors on one class cross the cache's growth boundaries.
